The CSV tests barely check the archive letter that CSV files are named by. The poll CSV test for two polls in one minute reads back only an hourly file, and the CSV window test runs with the hourly archive of one corrector. A mix-up between archives, or a poll CSV written for an archive that is switched off, could go unnoticed. Please cover the daily, hourly and operative letters in the offered report name, for a corrector and for a group, and the per-archive switches of the poll CSV for all five letters. Program behaviour stays as it is.

The archive letter does two jobs in the CSV code. It is part of the file name, both for the poll CSV under Ques_CSV and for the name that the report CSV window offers, and it selects the flag that decides whether a poll CSV is made at all. The tests around these places mostly see the letter h. The two-polls test reads back h2403051015_pb_004321.csv and stops there, and the window test sets statArchive to StatArchive::Hour before it records the offered name in proposed.

That leaves a real weakness. If the poll CSV code used h for a daily poll too, the two-polls test would still find "first poll" and "second poll" in the hourly file and pass. Likewise, if the letter of the offered name were fixed at h, the window test could not notice, because h is the right answer for the one archive it chooses. I want inputs where a wrong letter gives a visibly different result.

For the poll file I extend the two-polls test, because its clock is already held and its hourly file already has two rows. A daily poll with the same identifier in the same minute should give d2403051015_pb_004321.csv with the single row "daily poll", while the hourly file keeps exactly its two rows. I write the daily row before the existing comparison of the hourly file. That way the comparison also proves that the daily row did not land there, which it could not do if it ran first.

For the report name I call StatCsvProposedName and StatCsvKindLetter directly instead of opening the window once per archive. Driving the window means clicking a button and waiting for a report to run, which is a lot of machinery for a question about a short text. With corIdent set to pb_004321 and the fixture's date of 15.03.2024, StatArchive::Day should give pb_004321_d240315 for a corrector and g_d240315 for a group. StatArchive::Oper should give the same names with o in place of d. I build the date part with TodayYYMMDD, so the cases stay tied to the program clock and not to a second copy of the date.

Testing the function alone would not show that the window uses it. I therefore add one check inside the saveFileName hook: the start text handed to the dialog must end with StatCsvProposedName(). I check it there and not after ShowCSV returns, because at that moment the choices are still the ones the name was made from. An ending is enough, since the window puts the folder in front of the name.

The switches need a test of their own. CsvFlags holds the general switch in element 0 and the archives h, d, m, o and i in elements 1 to 5. Filling every flag cannot tell one element from another, so I switch on one archive per round and try all five letters. With only CsvFlags[0] and CsvFlags[2] set, the letter d must open a file and h, m, o and i must not. An index that is off by one fails in the first round.

Two details could make that test misleading. The clock is fixed, so the same letter and identifier always give the same file name, and a file left by an earlier round would look like a wrongly made one. Each round therefore gets its own identifier, from 004320 to 004324. I also write and close only when CsvOn() is true, so the test does not depend on how those calls behave without an open file. At the end no message box may have appeared, because a switched-off archive is a setting and not a failure.

I leave the letter i out of the report-name cases. StatCsvKindLetter can answer it, but which statistics choice leads to it still has to be checked, and I do not want to pin a guess. The day, hour and operative choices map plainly to d, h and o. No include is needed, since the headers for the choices, the report CSV and the program state are already in use here, and no existing check is loosened.

@@ -103,6 +103,13 @@
         PollTrack::WritePollCsvLine(QString::fromLatin1(line));
         PollTrack::ClosePollCsv();
     }
+    // The archive letter is part of the name, so a poll of another archive in that same minute gets
+    // a file of its own and adds nothing to the hourly one.
+    PollTrack::OpenPollCsv(u'd', QStringLiteral("pb_004321"));
+    ASSERT_TRUE(PollTrack::CsvOn());
+    PollTrack::WritePollCsvLine(QStringLiteral("daily poll"));
+    PollTrack::ClosePollCsv();
+    EXPECT_EQ(fileLines(QStringLiteral("Ques_CSV/d2403051015_pb_004321.csv")), (QStringList{"daily poll"}));
     EXPECT_EQ(fileLines(QStringLiteral("Ques_CSV/h2403051015_pb_004321.csv")),
               (QStringList{"first poll", "second poll"}));
 }
@@ -148,6 +155,7 @@
     QString proposed;
     RepDialogs().saveFileName = [&](QWidget*, const QString& start, const QString&) {
         proposed = start;
+        EXPECT_TRUE(start.endsWith(StatCsvProposedName())) << start.toStdString();
         return folder.path(QStringLiteral("Stat_CSV/mine.txt"));
     };
     bool cancelledOnce = false;
@@ -178,6 +186,23 @@
                                       + QStringLiteral("\" ЗАПИСАНИЙ")))
         << msgs.texts().join(u'\n').toStdString();
     EXPECT_FALSE(StatCsvOpen());
+}
+
+// The offered name tells whose statistics the file holds, from which archive and of which day.
+TEST_F(ReportCsv, TheOfferedNameFollowsTheArchiveAndTheObject)
+{
+    RepChoices().corIdent = QStringLiteral("pb_004321");
+    for (const auto& [archive, letter] : {std::pair{StatArchive::Day, "d"}, std::pair{StatArchive::Hour, "h"},
+                                          std::pair{StatArchive::Oper, "o"}}) {
+        RepChoices().statArchive = archive;
+        EXPECT_EQ(StatCsvKindLetter(), QString::fromLatin1(letter));
+        const QString ending = QString::fromLatin1(letter) + TodayYYMMDD();
+        RepChoices().object = RepObject::Cor;
+        EXPECT_EQ(StatCsvProposedName(), QStringLiteral("pb_004321_") + ending) << letter;
+        // A group's file carries the mark g in place of a corrector's identifier.
+        RepChoices().object = RepObject::Group;
+        EXPECT_EQ(StatCsvProposedName(), QStringLiteral("g_") + ending) << letter;
+    }
 }
 
 // A full disk (/dev/full under the chosen name) cuts the file: the window
@@ -266,6 +291,32 @@
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
+// Flag 0 switches CSV writing on as a whole, flags 1 to 5 the archives h, d, m, o and i.
+TEST_F(ReportCsv, APollCsvIsMadeOnlyForAnArchiveThatIsSwitchedOn)
+{
+    FixedClock clock(QStringLiteral("05.03.2024 10:15:00"));
+    const QString letters = QStringLiteral("hdmoi");
+    for (int on = 0; on < 5; ++on) {
+        St().CsvFlags.fill(false);
+        St().CsvFlags[0] = St().CsvFlags[on + 1] = true;
+        // Each round has its own identifier, so a file of an earlier round is not taken for a new one.
+        const QString id = QStringLiteral("00432%1").arg(on);
+        for (int i = 0; i < 5; ++i) {
+            const QString file = QStringLiteral("Ques_CSV/") + letters[i] + QStringLiteral("2403051015_") + id
+                                 + QStringLiteral(".csv");
+            PollTrack::OpenPollCsv(letters[i], id);
+            ASSERT_EQ(PollTrack::CsvOn(), i == on) << file.toStdString();
+            if (PollTrack::CsvOn()) {
+                PollTrack::WritePollCsvLine(QStringLiteral("a row"));
+                PollTrack::ClosePollCsv();
+            }
+            EXPECT_EQ(folder.exists(file), i == on) << file.toStdString();
+        }
+    }
+    // An archive that is switched off is no error.
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
 TEST_F(ReportCsv, CancellingTheCsvWindowWritesNoFile)
 {
     SetModalRunner([](QDialog& d) {
